The number formatters may write up to 16 bytes past the end they return, and the listing's buffer is sized on that promise. The tests do not hold them to it: they lay '#' around the field, but look only at the four bytes before it. A formatter that wrote 30 bytes too far would still pass.

The tests should fail when a field or a pair of fields spills beyond that allowance. They should also cover put_last for each count from 1 to 8, and decimal and hex fields written directly one after another in the listing's widths.

The helper put fills a char array with '#', lets the formatter write at offset 4, and then checks that the first four bytes are still "####". It returns the text between offset 4 and the returned end. Its comment says the field lies between bytes that must stay as they were, but the bytes after the field are never looked at. The array even ends in 16 extra bytes beyond listing::number_room, and no check uses them.

That matters because writing past the end is part of how these functions work. Their contract is that each put_ writes up to 16 bytes past what it returns, and number_room is 48 so that a number and its overrun fit. A formatter that breaks this promise returns the right text and the right end, so a comparison with printf cannot notice it. The damage would appear only in a caller whose buffer is nearly full.

A small example shows the gap. For put_decimal with value 5 and width 7, the padding stores 16 spaces from the start of the field, and the returned end is at offset 7 from that start. Nine spaces therefore lie past the end, which is allowed. If the padding stored 32 spaces instead, 25 would lie past the end. The present helper would still see "####" in front and return six spaces and a 5, so it would pass.

With the new check, the bytes from the returned end plus 16 to the end of the array must all be '#'. For 5 in width 7, that means everything from offset 23 of the field onwards. The real 16 spaces stop at offset 16 and pass, while 32 spaces reach offset 32 and fail. The returned text is still compared with printf's as before.

The test of decimal_words and put_digits has its own copy of the same arrangement: an array with room for two numbers, a memset, a check of "####" and a string built from pointer differences. It has the same gap. Adding the missing check to both places by hand would duplicate the offset arithmetic, so I prefer one type, GuardedLine, that owns the bytes and is parameterised by how many numbers it must hold. Its start function gives the place to write, and its written function checks the guards and returns the text.

I considered asserting that the byte just after the returned end is untouched, but that would be wrong. The eight-byte and sixteen-byte stores are deliberate, and the spaces after the 5 in the example are legitimate. The other simple choice is to check only the 16 bytes beyond number_room. That is too weak: the field for 5 in width 7 could then spill up to offset 48 unnoticed. Measuring from the returned end tests the promise itself.

The guard checks use EXPECT_EQ and not ASSERT_EQ, because written returns a string and the ASSERT macros need a function returning void. In the put_digits test this turns a fatal check of the leading bytes into a non-fatal one, but the test still fails if they change. Since written does not know the value or the width, the failure message for the overrun quotes the text that was written, which is usually enough to identify the number.

Where the put_digits test writes two numbers, the allowance counts from the final end. For 5 in width 7, the text is the padded field, a '|' and a second 5, so the end is at offset 9 and the bytes from offset 25 must be intact. The first field's padding reaches offset 16, well inside that limit. This holds in general: an earlier field ends before the last one does, so its permitted overrun also stops before the last end plus 16.

The function put_last deserves its own case, since the longer formatters rely on it to place digits. The neighbouring test calls it only with a count of 7. With the word for 12345678, a count of 3 must give "678" and a count of 8 must give the whole word. It always stores eight bytes, so a count of 3 leaves five bytes past the end, again within the allowance. Running the counts from 1 to 8 also checks the shift at both of its limits.

The other half of the contract is that the next field overwrites what the previous one left behind. A listing line is several numbers in a row, but the single-field helper can never show one field following another. The new test writes eight fields directly one after another, a decimal and a hex field in each of the widths 7, 8, 12 and 14, and compares the whole row with the same fields from printf.

Take 0 as decimal in width 7, followed by UINT64_MAX as hex in width 7. The first field leaves nine spaces past its end. The second is 18 characters long, wider than its column, so it starts at offset 7 without padding and covers those spaces. The row must read as six spaces, a 0 and then 0xffffffffffffffff. Starting the eight fields at each successive value moves most numbers through every column, so short and overlong fields meet in many combinations.

GuardedLine needs std::array, so the <array> header joins the includes, while memset is still used by the test of store_bytes. The formatters should already meet all of this: a padding store is 16 bytes and a digit store is eight, and both begin no later than the returned end. I therefore expect the new checks to hold with the formatters as they stand. Their value lies in catching a later, wider store that keeps the text correct.

@@ -2,6 +2,7 @@
 // which the listing's columns were first written with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,33 @@
 #include "listing_numbers.h"
 
 namespace {
+
+// What a put_ may write past the end it returns; the caller's buffer has
+// room for that much and no more.
+constexpr std::size_t overrun = 16;
+
+// A line of '#' with room for so many numbers, to write them in from
+// start(). The bytes before it, and those further past the end of what is
+// written than a put_ may go, must stay as they were.
+template <std::size_t numbers>
+struct GuardedLine {
+    static constexpr std::size_t before = 4;
+    std::array<char, before + numbers * listing::number_room + overrun> bytes;
+
+    GuardedLine() { bytes.fill('#'); }
+
+    char* start() { return bytes.data() + before; }
+
+    // The text from start() to end, with the bytes around it checked.
+    std::string written(const char* end) const {
+        const std::string line(bytes.data(), bytes.size());
+        const std::size_t stop = static_cast<std::size_t>(end - bytes.data());
+        const std::string text = line.substr(before, stop - before);
+        EXPECT_EQ(line.substr(0, before), std::string(before, '#')) << "before \"" << text << '"';
+        EXPECT_EQ(line.find_first_not_of('#', stop + overrun), std::string::npos) << "past \"" << text << '"';
+        return text;
+    }
+};
 
 std::string printed_decimal(std::uint64_t value, int width) {
     char text[64];
@@ -29,11 +57,8 @@
 // The field as put_ writes it, between bytes that must stay as they were.
 template <typename Put>
 std::string put(Put put_number, std::uint64_t value, std::size_t width) {
-    char line[4 + listing::number_room + 16];
-    std::memset(line, '#', sizeof line);
-    char* const end = put_number(line + 4, value, width);
-    EXPECT_EQ(std::string(line, 4), "####");
-    return std::string(line + 4, static_cast<std::size_t>(end - (line + 4)));
+    GuardedLine<1> line;
+    return line.written(put_number(line.start(), value, width));
 }
 
 // Every number of digits and of hex digits at its edges (10^k - 1, 10^k,
@@ -75,13 +100,11 @@
         const listing::DecimalDigits digits = listing::decimal_words(value);
         ASSERT_EQ(digits.length, printed_decimal(value, 0).size()) << value;
         for (std::size_t width = 0; width <= 16; ++width) {
-            char line[4 + 2 * listing::number_room + 16];
-            std::memset(line, '#', sizeof line);
-            char* at = listing::put_digits(line + 4, digits, width);
+            GuardedLine<2> line;
+            char* at = listing::put_digits(line.start(), digits, width);
             *at++ = '|';
             at = listing::put_digits(at, digits, 0);
-            ASSERT_EQ(std::string(line, 4), "####");
-            ASSERT_EQ(std::string(line + 4, static_cast<std::size_t>(at - (line + 4))),
+            ASSERT_EQ(line.written(at),
                       printed_decimal(value, static_cast<int>(width)) + "|" + printed_decimal(value, 0))
                 << value << " in " << width;
         }
@@ -95,6 +118,16 @@
     listing::store_bytes(bytes + 1, 0x3837363534333231ULL);
     EXPECT_EQ(std::string(bytes, sizeof bytes), "#12345678#");
     EXPECT_EQ(std::string(listing::put_last(bytes, listing::eight_digits(1234567), 7) - 7, 7), "1234567");
+}
+
+// The last digits of a word, for every count of them it can give.
+TEST(ListingNumbers, PutLastWritesTheLastDigitsAtEveryCount) {
+    const std::string digits = "12345678";
+    for (std::size_t count = 1; count <= 8; ++count) {
+        GuardedLine<1> line;
+        char* const end = listing::put_last(line.start(), listing::eight_digits(12345678), count);
+        EXPECT_EQ(line.written(end), digits.substr(8 - count)) << count;
+    }
 }
 
 // Each byte value's two hex digits, in each of a word's four bytes.
@@ -114,4 +147,23 @@
         ASSERT_EQ(listing::decimal_digits(value), printed_decimal(value, 0).size()) << value;
 }
 
+// Fields one right after another, in the listing's widths: each covers what
+// the one before it wrote past its end.
+TEST(ListingNumbers, FieldsInARowAreThoseOfPrintf) {
+    const std::vector<std::uint64_t> v = values();
+    for (std::size_t first = 0; first + 8 <= v.size(); ++first) {
+        GuardedLine<8> line;
+        char* at = line.start();
+        std::string printed;
+        std::size_t next = first;
+        for (const std::size_t width : {7, 8, 12, 14}) {
+            at = listing::put_decimal(at, v[next], width);
+            printed += printed_decimal(v[next++], static_cast<int>(width));
+            at = listing::put_hex(at, v[next], width);
+            printed += printed_hex(v[next++], static_cast<int>(width));
+        }
+        ASSERT_EQ(line.written(at), printed) << "from value " << first;
+    }
+}
+
 }  // namespace
